The editing-key checks for the text field run over text in which every character takes two bytes. A caret that simply moved two bytes at a time would therefore pass. Please cover the caret keys, Shift selection, Backspace and Delete on text that mixes characters of one, two, three and four bytes. The length cut also needs checking with three- and four-byte characters that do not fit or just fit, both for the string form's maximum length and for the buffer form's size. Users type such characters, and half of one left behind corrupts the text.

The editing-key case types U"àéîõü", which its own comment describes as five 2-byte characters, and then walks a table of keys. The first rows press Home, expecting the selection at 0, then Right, expecting it at 2, and then Delete, expecting "àîõü" with the caret still at 2. Every character in that text has the same width, so the byte offsets say little about how the field finds the next character.

The weakness shows when I imagine a wrong field. Suppose the caret moved by a fixed two bytes and never looked at the text. Home gives 0 and Right gives 2, exactly what the table expects, and a Delete that takes two bytes from offset 2 gives "àîõü" as well. So the present rows cannot tell proper UTF-8 stepping from a constant. The engine's header promises plain UTF-8 stepping when the host supplies no stepping of its own, and that promise deserves a check that can fail.

The remedy is text with mixed widths. In "aé€😀b" the characters take 1, 2, 3, 4 and 1 bytes, so the boundaries are 0, 1, 3, 6, 10 and 11. The fixed two-byte caret starting from 0 lands on 2, in the middle of é, where the expected offset is 1, and the case fails at once. No constant step can satisfy those boundaries in either direction.

I walk Left from the end first, through 10, 6, 3, 1 and 0, and then Right through 1, 3, 6 and 10. Moving backwards is a separate piece of work from moving forwards, because it has to skip continuation bytes until it reaches a lead byte. Checking both directions over the same string means that neither can borrow its correctness from the other.

From offset 10, Backspace with nothing selected should take the emoji and leave "aé€b" with the caret at 6. Three more presses should leave "aéb" at 3, "ab" at 1 and "b" at 0. Each press removes a character of a different width, from four bytes down to one. If Backspace removed only one byte, the first press would leave a broken emoji and the text comparison would fail.

For forward Delete and Shift I reuse the same field. Shift with End selects the remaining "b", and typing "€😀é" replaces it. Delete at the start must take the three bytes of the euro sign. Shift with Right then extends the selection to 4 and to 6, and Shift with Left brings it back to 4, because the moving end is the right one. Backspace removes the selected emoji, and a last Delete empties the field.

Both sequences need the same loop: press a key, draw a frame, compare the text and both ends of the selection. The present loop sits inside one test, next to a local struct. Copying it into a second test would leave two versions to keep in step, so I move the struct and the loop into the fixture and let each test supply only its rows. The existing rows and their expected values stay as they are.

While moving the loop I make two small improvements. Today a failure is labelled with the scancode alone, which is ambiguous when a sequence presses Right four times in a row, so the trace also gives the index of the step. I also check after each key that the text is valid UTF-8. The comparison already implies this when it passes, but when it fails, the extra check says whether a character was split or the wrong one was removed.

The length cut has a similar gap. The present check types é after "ab" with a maximum of 3 and expects "ab", because four bytes do not fit and the whole character must go. Cutting at 3 leaves the lead byte of é, and stepping back a single byte is enough to repair that. A cut that never stepped back more than one byte would therefore pass.

With the emoji and a maximum of 5, that same faulty cut is exposed. "ab😀" is six bytes; cut at 5 it keeps three bytes of the emoji, and one step back still leaves two of them. The right answer is "ab". I therefore use every limit that falls inside a wide character: 3 for é, 3 and 4 for the euro sign, and 3, 4 and 5 for the emoji.

The limit that fits exactly matters too. At 4, 5 and 6 bytes the three characters just fit after "ab", and the text must keep them. Without those rows, a field that refused wide characters near the limit would look correct. In the string form I also expect the answer 1 in the frame that takes the key, whether or not the character survives. That relies on the field reporting a character that it takes and then cuts, which it probably does for any width, since it is the key that counts as the change.

The buffer form promises, in its header, to behave like the string form and never to grow past buffer_size - 1 bytes, whatever maximum it is given. The same rows apply if the buffer has one byte more than the limit, so I run each row through both forms. The buffer is allocated at exactly that size, so AddressSanitizer can catch a write beyond it, and the maximum passed is 500, so only the buffer can cause the cut. I do not check the buffer form's answer, because the point there is what the buffer holds.

State carried from one row to the next needs care, because the text fields share one record. Before each form I clear focus_id and draw a frame with nothing focused, so the field claims the focus afresh with the new text. The End key then puts the caret after "ab", whatever was selected when the focus arrived. The cases leave the mouse alone, so no click can move the caret.

I keep the existing é check next to the new table instead of folding it in. It replaces the string while the field still holds the focus, whereas the table gives the focus up between rows, so the two exercise slightly different paths. The comment at the top of the file speaks of accented text and of the maximum length only, so I widen it to cover characters of one to four bytes and the size of a buffer. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The text field on the test display with the bundled fonts: keys go through the real key
 // translation and the focus ring, clicks through the window record, frame after frame. Typing,
-// selecting, deleting and moving the caret with accented text; the editing keys never leave a
-// control byte; the maximum length never splits a character; the buffer form never writes past
-// its buffer; keys left for one field never reach another. Where the focused field draws its
-// text, selection and caret, read back from the picture.
+// selecting, deleting and moving the caret with characters of one to four bytes; the editing
+// keys never leave a control byte; neither the maximum length nor the size of a buffer splits a
+// character; the buffer form never writes past its buffer; keys left for one field never reach
+// another. Where the focused field draws its text, selection and caret, read back from the
+// picture.
 #include <GL/gl.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
     return e;
   }
 
+  // A key pressed in the first field while it has the focus, and what the field holds after it.
+  struct key_step {
+    int scancode;
+    int modifiers;
+    const char* text;
+    int sel_start, sel_end;
+  };
+  // Presses the keys in turn, a frame for each, and checks the text and the selection every time.
+  void run_steps(const std::vector<key_step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const key_step& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", scancode " << s.scancode);
+      press_key(s.scancode, 0, s.modifiers);
+      frame(65, 1);
+      EXPECT_EQ(first, s.text);
+      EXPECT_EQ(selection_start(), s.sel_start);
+      EXPECT_EQ(selection_end(), s.sel_end);
+      EXPECT_TRUE(valid_utf8(first));
+    }
+  }
+
   std::string first, second;
   int changed_second = 0;
 };
@@ -161,12 +183,7 @@
   type(U"àéîõü");  // five 2-byte characters
   frame(65, 1);
   ASSERT_EQ(first, "àéîõü");
-  struct step {
-    int scancode;
-    int modifiers;
-    const char* text;
-    int sel_start, sel_end;
-  } steps[] = {
+  run_steps({
       {SDL_SCANCODE_HOME, 0, "àéîõü", 0, 0},
       {SDL_SCANCODE_RIGHT, 0, "àéîõü", 2, 2},
       {SDL_SCANCODE_DELETE, 0, "àîõü", 2, 2},           // forward Delete takes one whole character
@@ -181,19 +198,49 @@
       {SDL_SCANCODE_LEFT, 0, "àõü", 0, 0},
       {SDL_SCANCODE_ESCAPE, 0, "àõü", 0, 0},            // not the field's key
       {SDL_SCANCODE_INSERT, 0, "àõü", 0, 0},
-  };
-  for (const step& s : steps) {
-    press_key(s.scancode, 0, s.modifiers);
-    frame(65, 1);
-    EXPECT_EQ(first, s.text) << "scancode " << s.scancode;
-    EXPECT_EQ(selection_start(), s.sel_start) << "scancode " << s.scancode;
-    EXPECT_EQ(selection_end(), s.sel_end) << "scancode " << s.scancode;
-  }
+  });
   // Control characters that arrive as typed text are dropped too.
   for (char32_t c : {U'\x01', U'\x7F', U'\x1B', U'\x00'}) press_key(SDL_SCANCODE_A, c);
   frame(65, 1);
   EXPECT_EQ(first, "àõü");
   EXPECT_FALSE(has_control_byte(first));
+}
+
+// The same keys where the characters differ in width: no fixed step fits these offsets.
+TEST_F(EntryFields, EditingKeysTakeCharactersOfAnyWidthWhole) {
+  first = "";
+  frame(65, 1);
+  type(U"aé€😀b");  // 1, 2, 3, 4 and 1 bytes
+  frame(65, 1);
+  ASSERT_EQ(first, "aé€😀b");
+  run_steps({
+      {SDL_SCANCODE_LEFT, 0, "aé€😀b", 10, 10},
+      {SDL_SCANCODE_LEFT, 0, "aé€😀b", 6, 6},
+      {SDL_SCANCODE_LEFT, 0, "aé€😀b", 3, 3},
+      {SDL_SCANCODE_LEFT, 0, "aé€😀b", 1, 1},
+      {SDL_SCANCODE_LEFT, 0, "aé€😀b", 0, 0},
+      {SDL_SCANCODE_RIGHT, 0, "aé€😀b", 1, 1},
+      {SDL_SCANCODE_RIGHT, 0, "aé€😀b", 3, 3},
+      {SDL_SCANCODE_RIGHT, 0, "aé€😀b", 6, 6},
+      {SDL_SCANCODE_RIGHT, 0, "aé€😀b", 10, 10},
+      {SDL_SCANCODE_BACKSPACE, 0, "aé€b", 6, 6},
+      {SDL_SCANCODE_BACKSPACE, 0, "aéb", 3, 3},
+      {SDL_SCANCODE_BACKSPACE, 0, "ab", 1, 1},
+      {SDL_SCANCODE_BACKSPACE, 0, "b", 0, 0},
+      {SDL_SCANCODE_END, 1, "b", 0, 1},
+  });
+  type(U"€😀é");  // replaces the selected "b"
+  frame(65, 1);
+  ASSERT_EQ(first, "€😀é");
+  run_steps({
+      {SDL_SCANCODE_HOME, 0, "€😀é", 0, 0},
+      {SDL_SCANCODE_DELETE, 0, "😀é", 0, 0},
+      {SDL_SCANCODE_RIGHT, 1, "😀é", 0, 4},
+      {SDL_SCANCODE_RIGHT, 1, "😀é", 0, 6},
+      {SDL_SCANCODE_LEFT, 1, "😀é", 0, 4},
+      {SDL_SCANCODE_BACKSPACE, 0, "é", 0, 0},
+      {SDL_SCANCODE_DELETE, 0, "", 0, 0},
+  });
 }
 
 TEST_F(EntryFields, CodePointsAreStoredAsTheirUtf8Form) {
@@ -228,6 +275,49 @@
   frame(3, 1);
   EXPECT_EQ(first, "ab");  // "abé" is 4 bytes: the whole 'é' goes, never half of it
   EXPECT_TRUE(valid_utf8(first));
+}
+
+// A character typed after "ab" stays whole or goes whole, wherever in it the limit falls: the
+// maximum length of the string form, the size of the buffer in the buffer form.
+TEST_F(EntryFields, TheCutKeepsOrDropsAWideCharacterWhole) {
+  struct row {
+    char32_t typed;
+    int room;  // the most bytes the field may hold
+    const char* text;
+  } rows[] = {
+      {U'é', 3, "ab"}, {U'é', 4, "abé"},
+      {U'€', 3, "ab"}, {U'€', 4, "ab"}, {U'€', 5, "ab€"},
+      {U'😀', 3, "ab"}, {U'😀', 4, "ab"}, {U'😀', 5, "ab"}, {U'😀', 6, "ab😀"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(r.typed) << ", room " << r.room);
+    first = "ab";
+    focus_id = 0;
+    frame();  // nothing focused
+    frame(r.room, 1);
+    press_key(SDL_SCANCODE_END);
+    frame(r.room, 1);
+    press_key(SDL_SCANCODE_A, r.typed);
+    EXPECT_EQ(frame(r.room, 1), 1);
+    EXPECT_EQ(first, r.text);
+
+    const size_t size = static_cast<size_t>(r.room) + 1;  // and the NUL
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::strcpy(buffer.get(), "ab");
+    const auto buffer_frame = [&] {
+      BTN_begin_focus_ring();
+      BTN_enterstring(85, 60, buffer.get(), size, 500, "", 200, 1);
+    };
+    focus_id = 0;
+    frame();  // nothing focused
+    buffer_frame();
+    press_key(SDL_SCANCODE_END);
+    buffer_frame();
+    press_key(SDL_SCANCODE_A, r.typed);
+    buffer_frame();
+    buffer_frame();
+    EXPECT_EQ(std::string(buffer.get()), r.text);
+  }
 }
 
 // The buffer form edits a caller's buffer of a given size; it never writes past it (ASan
